In the recorder hot keys, the key that requests a conversion is stored as a fake recording state of -1 with no message text, so readers must decode a special case. Make the table describe state selection only, with every hot key behaving as it does today.

Each row of kRecorderKeys is meant to pair a key word with a recording state and a message. The row for 0x7C00 has neither: its state is -1, which stands for the conversion request, and its text is null. These two fields have to agree, because recorder_hot_key tests only k.state < 0 and then passes k.text to show_message in the other branch. A later row with a valid state and a null text would compile and hand a null pointer to show_message. The comments on both struct fields exist mainly to explain this one row.

I take 0x7C00 out of the table, give it a named constant, and test for it before the loop. Then state is always a real recording state, text is always a message, and the loop body has no branch on the kind of row. The alternative is to keep one table and add an action field or a function pointer per row, but that adds machinery to five rows that do the same thing just to fit one that does not. The two rows for 0x7A00 and 0x7B00 both select state 3, and I leave them alone because they are ordinary data.

With the recorder shift keys held and recording enabled, 0x7C00 today matches the last row, calls request_conversion if that hook is filled, shows no message and returns true. With the new code it does the same from the early test. The word 0x8100 calls set_recording_state(0) if that hook is filled, shows "Normal Event Mode" and returns true, both before and after. Testing 0x7C00 first cannot shadow another key, since no other row has that word, and an unknown word still reaches the final return false.

Both guards at the top of recorder_hot_key stay ahead of the new test, so 0x7C00 without the shift combination is still not a hot key. The existing keyboard test already fills set_recording_state through keyboard_ops. A useful companion would fill request_conversion as well, and check that 0x7C00 calls it once and leaves the recording state hook uncalled. It should also check that 0x7C00 counts as handled when request_conversion is empty.

@@ -18,8 +18,8 @@
 
 struct RecorderKey {
   uint16_t word;
-  int state;          // the recording state it selects, -1 the conversion request
-  const char* text;   // shown with show_message, or null
+  int state;          // the recording state it selects
+  const char* text;   // shown with show_message
 };
 constexpr RecorderKey kRecorderKeys[] = {
     {0x8100, 0, "Normal Event Mode"},
@@ -27,22 +27,23 @@
     {0x7900, 2, "Ready to record events without buffering"},
     {0x7A00, 3, "Ready to run recorded events"},
     {0x7B00, 3, "Ready to run recorded events"},
-    {0x7C00, -1, nullptr},
 };
+// The hot key that selects no state but requests the conversion.
+constexpr uint16_t kConversionKey = 0x7C00;
 
 // True when the key was one of the recorder's hot keys.
 bool recorder_hot_key(uint16_t word) {
   if (!system_state().handlers.event_recording_enabled) return false;
   if ((ks().shift_state & kRecorderShift) != kRecorderShift) return false;
+  KeyboardOps& ops = keyboard_ops();
+  if (word == kConversionKey) {
+    if (ops.request_conversion) ops.request_conversion();
+    return true;
+  }
   for (const RecorderKey& k : kRecorderKeys) {
     if (k.word != word) continue;
-    KeyboardOps& ops = keyboard_ops();
-    if (k.state < 0) {
-      if (ops.request_conversion) ops.request_conversion();
-    } else {
-      if (ops.set_recording_state) ops.set_recording_state(k.state);
-      (void)show_message(k.text);
-    }
+    if (ops.set_recording_state) ops.set_recording_state(k.state);
+    (void)show_message(k.text);
     return true;
   }
   return false;
